CollectDesignPoints promises that X, R and flags stay as they were when it returns -2. It breaks that promise when memory runs out at the very end: X may already hold the new points while R and flags still belong to the old ones. The risk is real for large tasks, because every value exists three times by then. Make the final handover unable to fail, and hold far fewer copies of the values along the way. A point whose row does not have the width given by the task's tables should also yield -2. Successful results must stay exactly the same.

The function works in three stages. Gather reads each point into its own std::valarray and appends it to a list of rows, one list for design variables and one for responses. ToMatrix then lays a list end to end in a temporary array called flat and passes that to the CMatrix constructor, which copies it again into its own storage. Finally the function assigns the two local matrices and the flags to the caller's arguments.

The weakness is in that last stage. X = x and R = r assign from named matrices, so each is a deep copy that allocates new storage. flags.resize may allocate as well. The opening comment says that a failure while reading or building leaves the arguments alone, which is true, but it is silent about a failure while assigning. The contract in the header has no such exception: -2 means that X, R and flags are as they were.

Take a task with three points, two design variables and one response, and let the allocation inside R = r fail. At present X has already become the new 3 x 2 matrix, R still has its former contents, and flags has its former length. The bad_alloc is caught and the function returns -2. A caller that trusts the contract then holds a design matrix and a response matrix that do not belong together. With the new handover, the same shortage can only strike while the local results are being built, so all three arguments are still untouched.

The failure is most likely where the data is large, and the present code makes that worse. At the moment of R = r, the row lists are still alive, the local x and r are alive, and the caller's copies are being made, which is three sets of the same values. For 10,000 points with 50 design variables, one set of X alone is 500,000 doubles, or about 4 MB, and the responses come on top. Each row also has a heap allocation of its own.

The header of CMatrix already offers the remedy for the handover. Its move assignment is noexcept and only swaps storage, and std::valarray has a noexcept swap too. If both matrices and a local flag array are complete first, then X = std::move(x), R = std::move(r) and flags.swap(analyse) cannot throw. The order of these three statements no longer matters, because there is no point between them at which the function can leave early.

I considered keeping the copies and restoring the old contents in a catch block. That would need backups of the caller's arguments, hence still more memory at the worst time, and the restoring itself would need care. Swapping is shorter and removes the failure instead of repairing it. The caller's former contents simply end up in the locals and are freed with them when the function returns.

For the gathering stage, I replace the list of separate rows by one growing std::vector<double> per matrix, kept together with its column count. This is the layout that flat has today, so the temporary array in ToMatrix becomes unnecessary. Because the width travels with the values, Gather no longer needs the two output parameters nDV and nResp, and the widths are still set from dvSeq and rSeq before the first point is read.

The alternative of appending each point to a CMatrix with AppendRow does not suit this job. AppendRow builds a whole new matrix for every row, so the work grows with the square of the number of points, and it would happen under the lock. A vector has its own cost: its capacity can exceed its size, and it briefly holds two buffers when it grows. I accept that, since the number of points is unknown until the walk stops at a missing one, so there is nothing sensible to reserve.

ToMatrix then creates the matrix at its final size and fills it column by column, which matches the column-major storage of CMatrix. It takes its rows by value, and the function moves them in, so the gathered design variables are freed before the response matrix is built. At the handover only the finished matrices and the flags remain, in place of three sets of values.

The result itself does not change. If the three points have the design variables (1, 2), (3, 4) and (5, 6), the present code fills flat with 1 to 6, and the constructor spreads them so that column 0 is 1, 3, 5 and column 1 is 2, 4, 6. The new code has the same six values in the vector. It reads elements 0, 2 and 4 for column 0 and elements 1, 3 and 5 for column 1, so every element lands in the same place.

One edge case needs attention, namely a width of 0. A task may have points but no responses in its table, and then the response vector stays empty however many points there are. Dividing its size by the width is therefore no way to count points. The count comes from the flag list instead, which gets one entry per point, and it is passed to ToMatrix. Three points without responses still give a 3 x 0 matrix, and a task without points still gives two matrices with 0 rows and the tables' widths.

Another edge case is the length of a row. The present comment on ToMatrix requires exactly cols values, because assigning a valarray to a slice of another length is undefined, but nothing checks it. In a flat vector a wrong length would shift all the rows behind it, so the check has to exist now. The append step throws CInvalidArgument, which the existing handler turns into -2. SetXVector resizes its output to the length of the map, so the check should probably never fire for consistent tables; it is a guard for damaged ones.

A test should pin down the element order with distinct values, a point without responses that gives a row of zeros and a true flag, the 3 x 0 case, and the widths for a task without points. The contract on failure deserves a test of its own: replace operator new so that the n-th allocation fails, run through increasing n, and check after each -2 that X, R and flags still have their old sizes and contents. The present code should fail that test at one of the final copies. One caller compares the result with -2 and others take the count, so the return values stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Copies the stored design points of a task into two matrices and a flag array. The points are
- * first read into row lists under the lock, which is released before the matrices are built. The
- * caller's arguments are assigned only once both matrices exist, so a failure while reading or
- * building leaves them alone. Exceptions end here: they are logged and turned into the return
- * code.
+ * first read into two flat arrays under the lock, which is released before the matrices are built.
+ * Both matrices and the flags are complete before the caller's arguments are touched, and they are
+ * handed over by swapping storage, which cannot fail, so any failure leaves the arguments alone.
+ * Exceptions end here: they are logged and turned into the return code.
  */
 #include "evalkit/CollectDesignPoints.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "evalkit/Vectors.h"
@@ -32,25 +33,42 @@
   return table;
 }
 
-// The rows gathered so far, handed over only when every point fitted.
+// Rows of one width laid end to end: with 3 columns, row 2 fills elements 6 to 8.
+struct FlatRows {
+  std::size_t cols = 0;
+  std::vector<double> values;
+
+  // A row of another length would shift every row behind it, so it is refused.
+  void Append(const std::valarray<double>& row) {
+    if (row.size() != cols)
+      throw CInvalidArgument(__FILE__, __LINE__);
+    for (std::size_t c = 0; c < cols; ++c)
+      values.push_back(row[c]);
+  }
+};
+
+// The points gathered so far, handed over only when every point fitted.
 struct Rows {
-  std::vector<std::valarray<double>> x, r;
+  FlatRows x, r;
   std::vector<bool> analyse;
 };
 
-// Lays the rows end to end: with 3 columns, row 2 fills elements 6 to 8. Each row must hold
-// exactly cols values, since assigning to a slice requires equal lengths.
-CMatrix<double> ToMatrix(const std::vector<std::valarray<double>>& rows, std::size_t cols) {
-  std::valarray<double> flat(rows.size() * cols);
-  for (std::size_t p = 0; p < rows.size(); ++p)
-    flat[std::slice(p * cols, cols, 1)] = rows[p];
-  return CMatrix<double>(static_cast<uint32_t>(rows.size()), static_cast<uint32_t>(cols), flat,
-                         false);
+// Fills the matrix straight from the rows, which are taken by value so that a caller can move them
+// in and have them freed by the call. The number of points is an argument because the values cannot
+// tell it when the width is 0.
+CMatrix<double> ToMatrix(FlatRows rows, std::size_t points) {
+  CMatrix<double> m(static_cast<uint32_t>(points), static_cast<uint32_t>(rows.cols));
+  for (std::size_t c = 0; c < rows.cols; ++c) {
+    slice_iter<double> column = m.column(static_cast<uint32_t>(c));
+    for (std::size_t p = 0; p < points; ++p)
+      column[p] = rows.values[p * rows.cols + c];
+  }
+  return m;
 }
 
 // The two widths come from the task's tables rather than from the rows, so they are known even
 // when the task has no points.
-Rows Gather(POD* pod, int taskID, std::size_t& nDV, std::size_t& nResp) {
+Rows Gather(POD* pod, int taskID) {
   CLock lock(pod, 0);
   const CDVar vars = LoadTable<CDVar>(pod, taskID);
   const CDResp resps = LoadTable<CDResp>(pod, taskID);
@@ -59,18 +77,18 @@
   vars.GetType(dvType);
   resps.GetSeq(rSeq);
   resps.GetType(rType);
-  nDV = dvSeq.size();
-  nResp = rSeq.size();
   Rows rows;
+  rows.x.cols = dvSeq.size();
+  rows.r.cols = rSeq.size();
   CDPoint point(pod);
   point.TaskID = taskID;
   for (int p = 0;; ++p) {
     point.PointID = p;
     if (!point.GetObject())
       break;
-    // Declared inside the loop so that r starts as nResp zeros for each point; a point without
-    // responses still yields a row of full width.
-    std::valarray<double> ind, link, syn, constant, x, r(0.0, nResp);
+    // Declared inside the loop so that r starts as zeros for each point; a point without responses
+    // still yields a row of full width.
+    std::valarray<double> ind, link, syn, constant, x, r(0.0, rows.r.cols);
     point.GetIndDV(ind);
     point.GetLinkDV(link);
     point.GetSynDV(syn);
@@ -86,8 +104,8 @@
     const bool unanalysed = ind.size() == 0 && link.size() == 0 && syn.size() == 0;
     if (!unanalysed)
       SetRVector(ind, link, syn, rSeq, rType, r);
-    rows.x.push_back(x);
-    rows.r.push_back(r);
+    rows.x.Append(x);
+    rows.r.Append(r);
     rows.analyse.push_back(unanalysed);
   }
   lock.UnLock();
@@ -104,16 +122,19 @@
     return kCannotCollect;
   }
   try {
-    std::size_t nDV = 0, nResp = 0;
-    const Rows rows = Gather(pod, taskID, nDV, nResp);
-    CMatrix<double> x = ToMatrix(rows.x, nDV);
-    CMatrix<double> r = ToMatrix(rows.r, nResp);
-    X = x;
-    R = r;
-    flags.resize(rows.analyse.size());
-    for (std::size_t p = 0; p < rows.analyse.size(); ++p)
-      flags[p] = rows.analyse[p];
-    return static_cast<int>(rows.x.size());
+    Rows rows = Gather(pod, taskID);
+    const std::size_t points = rows.analyse.size();
+    CMatrix<double> x = ToMatrix(std::move(rows.x), points);
+    CMatrix<double> r = ToMatrix(std::move(rows.r), points);
+    std::valarray<bool> analyse(points);
+    for (std::size_t p = 0; p < points; ++p)
+      analyse[p] = rows.analyse[p];
+    // Nothing below can fail: the results change places with what the caller passed, whose former
+    // contents are freed with the locals.
+    X = std::move(x);
+    R = std::move(r);
+    flags.swap(analyse);
+    return static_cast<int>(points);
   } catch (const std::exception& e) {
     // The callers take -2 as "cannot be collected"; the exception logged
     // itself when it was made and is logged once more where it ends.
